The test of web-server mode compares only the whole-table audit and one sorted CSV export with direct mode. A difference in JSON export, a date period or a single-product audit would go unnoticed. Please have those compared between the two modes as well, exit codes included.

The test takes its reference results in direct mode, starts the server, points the settings at it and runs the same commands again. Only two commands go through that comparison today: `audit --all` and `export --product 1001 --sort '3 Desc'`. Neither passes `--from` or `--to`, neither asks for `--format json`, and the audit is not limited to one product. A period probably reaches the database as date parameters, which the server has to carry, and JSON keeps the difference between a number, a string and null that CSV flattens.

Suppose web-server mode delivers a quantity of -3 as text. The CSV field is -3 either way, so the present comparison passes, while JSON would show "-3" in quotes against a bare -3 from direct mode. With the JSON export in the comparison, the two `Out` strings differ and the test fails. Likewise, if the server ignored `--to 2024-03-31`, neither present command would notice, but the CSV export for that period would return later movements that the direct run leaves out.

I keep comparing against a direct run rather than writing out expected text, because that is how this test already works and it catches differences in order and formatting. Equality alone has a weakness: two runs that fail in the same way also match. Each command therefore carries its expected exit code, checked in both modes: 0 for the exports and 1 for the audits of product 1001, which has breaks. A small table holds the arguments, the code and the direct result, so another command costs one line. The existing checks stay as they are.

The order of the runs matters. The direct runs have to happen before `UseWebServer()`, since the settings file decides the mode, and the web runs have to happen before the server is stopped. That is why the table is filled beside the existing direct runs and read again after the CSV comparison. `SCOPED_TRACE` names the command in both loops, so a failure shows which one differs. I leave error text out of the comparison, because matching results and exit codes are what this test is about.

@@ -371,6 +371,23 @@
     // use direct mode and give the results to compare with.
     const TResult direct = Run("audit --all");
     const TResult directCsv = Run("export --product 1001 --sort '3 Desc'");
+    // Periods, JSON and the audit of one product. The exit code is given as well, so that two runs
+    // that fail in the same way do not pass as equal.
+    struct Case {
+        const char* args;
+        int exit;
+        TResult direct = {};
+    } cases[] = {
+        {"export --product 1001 --from 2024-03-10 --to 2024-03-31", 0},
+        {"export --product 1001 --format json --from 2024-03-10", 0},
+        {"audit --product 1001", 1},
+        {"audit --product 1001 --format json --to 2024-03-10", 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        c.direct = Run(c.args);
+        EXPECT_EQ(c.direct.Exit, c.exit) << c.direct.Err;
+    }
     tvtest::WebServerProcess server({"--allow", Db->path(), "--embedded-no-password-check"});
     UseWebServer(server.url());
     const TResult web = Run("audit --all");
@@ -381,6 +398,12 @@
     const TResult webCsv = Run("export --product 1001 --sort '3 Desc'");
     EXPECT_EQ(webCsv.Exit, 0) << webCsv.Err;
     EXPECT_EQ(webCsv.Out, directCsv.Out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const TResult r = Run(c.args);
+        EXPECT_EQ(r.Exit, c.exit) << r.Err;
+        EXPECT_EQ(r.Out, c.direct.Out);
+    }
     // The missing product keeps its own code 3 through the server and does not turn into the
     // exchange error 4.
     EXPECT_EQ(Run("export --product 1003").Exit, 3);
